When the music library finishes a scan while the picker is open, the list forgets which song the keyboard's cursor was on. Someone who has moved down with the arrow keys loses their place and cannot pick that song without finding it again. The cursor should stay on the same song across such a refresh if it is still in the list, without making the list scroll to it.

`reloadSongs()` already carries one position across a refresh. It notes the id of the song at the top of the list in `top`, calls `m_model->setSongs(songs)`, and later scrolls back to that song. The list's current row gets no such care. `setSongs()` probably resets the model, since the whole list of songs is replaced, and a model reset makes Qt clear the view's current index. Nothing afterwards sets it again, so the keyboard's cursor is lost on each refresh, even one that brings back exactly the same songs. `MusicLibrary::reload()` does not block and announces its result later through `songsChanged()`, so the refresh can easily arrive after the user has started moving through the list.

The cure follows the pattern that is already there: read the current song's id before `setSongs()`, then look up its row with `rowOf()` and make that row current. I keep the id and not the row number, because a scan can add songs above the cursor, and the old number would then point at a different song. Replacing the reset with fine-grained insert and remove signals would also keep the index, but that means comparing the old and new lists, which is far more machinery than this needs.

Take a list with the ids 11, 12 and 14 and the cursor on row 2, which is song 14. A scan adds song 10 at the front. Under the present lines `currentIndex()` is invalid after the refresh, so there is no current song for a key press to act on. Under the new lines `cursor` is 14, `rowOf(14)` gives 3, and row 3 becomes current. If the scan instead finds that song 14 is gone, `rowOf(14)` gives -1 and the list has no current row, as today. I prefer that to moving the cursor to a neighbour, because a key pressed at that moment could then pick a song the user never chose.

Scrolling needs care. `setCurrentIndex()` on a visible view normally scrolls the new current row into view. A user may have moved the cursor far down and then wheeled back to the first row. In that case `top` is 0, no later `scrollTo()` corrects the position, and the refresh would pull the list down. So I switch the view's auto scroll off around the call and put the earlier setting back afterwards. The cursor is restored before the existing `scrollTo()`, so the top song still has the last word on the position. When there was no current row, `cursor` stays 0 and nothing is set, which also covers a first load into an empty list.

A test should make a row current, have the library announce a list with a song added above it, and check that the current index has moved to the row of the same song. A second case should remove that song and expect an invalid current index. A third should leave the list at its first row with the cursor below the visible part, and check that the scroll bar's value does not change.

@@ -549,6 +549,12 @@
         if (first.isValid() && first.row() > 0)
             top = m_model->at(first.row()).persistentId;
     }
+    // The model's reset clears the list's current row too, so the song under the keyboard's cursor
+    // is remembered by its id; its row may be another one afterwards.
+    quint64 cursor = 0;
+    const QModelIndex current = m_list ? m_list->currentIndex() : QModelIndex();
+    if (current.isValid())
+        cursor = m_model->at(current.row()).persistentId;
     m_model->setSongs(songs);
     // Picks follow the library: a song gone from it is no longer picked.
     QList<MediaItem> still;
@@ -562,6 +568,19 @@
     if (still != m_picked) {
         m_picked = still;
         pickedChanged();
+    }
+    // A song gone from the list leaves no current row, so that a key pressed just then does not
+    // pick its neighbour.
+    if (cursor != 0) {
+        const int row = m_model->rowOf(cursor);
+        if (row >= 0) {
+            // setCurrentIndex() would scroll to a cursor that is out of view. The list must stay
+            // where the user left it, so auto scroll is off for the call.
+            const bool autoScroll = m_list->hasAutoScroll();
+            m_list->setAutoScroll(false);
+            m_list->setCurrentIndex(m_model->index(row));
+            m_list->setAutoScroll(autoScroll);
+        }
     }
     if (top != 0) {
         const int row = m_model->rowOf(top);
